The map key test spells out its simulated input by hand inside the case loop. One event variable is filled, queued as a press and then altered into a release, the press times are anonymous pairs, and the half second before the result is read is a bare number, as is the impulse bound to "m". This hides what the loop checks. Please restructure the test so that the key's input is described in one place and the loop only plays a case and checks its outcome. Cases, timing and expectations must stay exactly as they are.

The loop in a_press_of_the_map_key_counts_once_the_key_delay_has_run_out does two jobs. It checks that the map's state flips as the case says and that the truck's HUD is the opposite of the map, and before that it builds the timed input. The second job takes most of the body: a vector of inp_event_t, a nested loop over the presses, a call to inp_queue_events and a run whose length comes from the last press. The two expectations at the end are the point of the test, and they are easy to miss after that much preparation.

The event building is also awkward in itself. One variable named press gets its time and code and is pushed, and then it gets a new time and the kind release and is pushed again. The first push depends on inp_event_t defaulting to the kind press, so the reader has to know the header to see that the event is a press at all. The second push depends on the code left over from the first. The result is correct, but the two events are symmetrical and the code does not show it.

The data has a similar weakness. A press is a std::pair of doubles, so the running time is written as c.presses.back().second + 0.5. Neither second nor 0.5 says what it means there: the first is the moment of the last release, and the other is the time the case runs on before its result is read. The comment above the test explains this half second, but nothing ties the comment to the number. In SetUp, the impulse number 160 is likewise unexplained at the point where "m" is bound to it.

I want a small key_press_t with the members down and up, and one function, map_key_event, that makes an event of the key from a kind and a time. A fixture method, press_map_key, then turns a list of presses into events, queues them and runs the frames. It belongs in the fixture because it needs run, which steps the fixture's controller. map_key_event needs no fixture state, so it can stand beside the constants. The numbers become settle_seconds and map_key_impulse, and the test's comment refers to settle_seconds by name so that the two cannot drift apart.

I considered queueing each press with its own call to inp_queue_events, which would remove the vector. Since event times count from the queue's present time and no frame runs in between, that should come to the same thing. Still, one call with the whole list keeps the present sequence exactly, and a reader does not have to work out that it is equivalent. I also considered replacing the flips flag with an expected number of cycles. The check only sees whether shown() differs from its earlier value, so a count in the table would promise more than is verified, and a real count would be a new check, not a simplification.

The case rows need no change. A row initialises presses with nested braces such as {{0.002, 0.006}}, and key_press_t is an aggregate of two doubles, so the same braces initialise a vector of it through the initializer_list constructor. The structured binding over down and up also works on the struct as it does on the pair.

Take the tap shorter than a frame, whose only press is {0.002, 0.006}. Today the loop queues a press of key_m at 0.002 and a release at 0.006, then runs for 0.006 + 0.5, which is 0.506 seconds. With the helper, the same two events are queued in the same order and run receives the same 0.506. For two presses {{0.0, 0.05}, {0.5, 0.55}}, both forms queue four events at 0.0, 0.05, 0.5 and 0.55 and run for 1.05 seconds.

Two details of order matter. The state before the case must still be read ahead of any frame, so before stays in the loop in front of the call to press_map_key. The helper also reads the last press with back(), so an empty list is not allowed, just as the loop does not allow one today. I state this in the helper's comment rather than add handling for a case without input, which would test nothing here.

Both expectations and the SCOPED_TRACE stay as they are, so a failure still names its case. Since the queued events, the running time and the bound impulse are identical, the test should pin down the same behaviour as before: the flip of the map's state for each case and the HUD that shows while the map does not. No further test is needed for the helpers, because every case goes through them.

@@ -14,7 +14,27 @@
 
 // The trigger code of the key "m".
 constexpr uint32_t key_m = 0x32;
+// The impulse the game controller reads as the map key.
+constexpr int map_key_impulse = 160;
 constexpr double frame_seconds = 1.0 / 60.0;
+// Seconds a case runs on after the last release before its result is read.
+constexpr double settle_seconds = 0.5;
+
+// One press of the map key: when it goes down and up again, in seconds from the start of the case.
+struct key_press_t {
+    double down;
+    double up;
+};
+
+// The event of "m" going down or up at `time`.
+inp_event_t map_key_event(const inp_event_kind_t kind, const double time)
+{
+    inp_event_t event;
+    event.time = time;
+    event.kind = kind;
+    event.code = key_m;
+    return event;
+}
 
 // The game controller with the sample game's map window, outside every city (the segment server has
 // none), where the map key cycles shown and hidden; "m" is bound to the map key.
@@ -27,7 +47,7 @@
         ui_init();
         write_data_file("ui/gmap.esc", sample_file("ui/gmap.esc"));
         ASSERT_STREQ(inp_trigger(key_m)->name, "m");
-        ASSERT_TRUE(bind_add_imp("m", inp_impulse_get(160)->name, 0, 0));
+        ASSERT_TRUE(bind_add_imp("m", inp_impulse_get(map_key_impulse)->name, 0, 0));
         ctrl.map_view().open_window();
     }
 
@@ -39,17 +59,30 @@
             ctrl.tick(frame_seconds);
         }
     }
+
+    // Plays `presses` (at least one, in time order) on the map key and runs the frames until
+    // `settle_seconds` after the last release.
+    void press_map_key(const std::vector<key_press_t>& presses)
+    {
+        std::vector<inp_event_t> events;
+        for (const auto& [down, up] : presses) {
+            events.push_back(map_key_event(inp_event_kind_t::press, down));
+            events.push_back(map_key_event(inp_event_kind_t::release, up));
+        }
+        inp_queue_events(events);
+        run(presses.back().up + settle_seconds);
+    }
 };
 
 // Each case: the times the key goes down and up again (seconds from the start), and whether the map's
-// state has flipped (an odd number of cycles) half a second after the last release. A press counts
+// state has flipped (an odd number of cycles) `settle_seconds` after the last release. A press counts
 // only once the 0.4 s key delay of the press before has run out, whether the key was let go meanwhile
 // or held.
 TEST_F(map_key_test, a_press_of_the_map_key_counts_once_the_key_delay_has_run_out)
 {
     const struct {
         const char* what;
-        std::vector<std::pair<double, double>> presses;
+        std::vector<key_press_t> presses;
         bool flips;
     } cases[] = {
         {"a tap shorter than a frame", {{0.002, 0.006}}, true},
@@ -61,19 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<inp_event_t> events;
-        for (const auto& [down, up] : c.presses) {
-            inp_event_t press;
-            press.time = down;
-            press.code = key_m;
-            events.push_back(press);
-            press.time = up;
-            press.kind = inp_event_kind_t::release;
-            events.push_back(press);
-        }
         const bool before = ctrl.map_view().shown();
-        inp_queue_events(events);
-        run(c.presses.back().second + 0.5);
+        press_map_key(c.presses);
         EXPECT_EQ(ctrl.map_view().shown(), before != c.flips);
         EXPECT_EQ(parts->hud, !ctrl.map_view().shown()) << "the truck's HUD shows while the map does not";
     }
